`CreateClassEnumerator` ignores its flags argument, so a caller that asks for one kind of device still gets every moniker of the category and has to sort them itself. Please honour the platform's device-kind bits: 0x10 compression manager, 0x20 DMO, 0x40 plug and play, 0x80 registered filter. When any of them is set, list just the devices whose display name shows a requested kind, and answer `S_FALSE` with null if none remains. A device whose name cannot be read or recognised is left out, but running out of memory fails the call. Flags without these bits keep listing everything.

The last parameter of `CreateClassEnumerator` is an unnamed `DWORD`, so its value cannot influence anything in the body. The method calls the provider, checks for failure or an empty vector, and otherwise passes on the whole list. A caller that sets a device-kind bit gets the same answer as one that passes 0, with no hint that the request was dropped. That is worse than an error, because the caller may treat a software filter as the hardware device it asked for.

The platform defines four bits for this purpose: 0x10 for compression manager drivers, 0x20 for DMOs, 0x40 for plug and play devices and 0x80 for registered filters. They can be combined. A device moniker also states its kind at the start of its display name, after `@device:`, as `cm:`, `dmo:`, `pnp:` or `sw:`. `IMoniker` already declares `GetDisplayName`, so the information can be had from the monikers the provider returns.

One alternative is to give the flags to the provider. `DeviceCategoryProvider` takes only a pointer to the vector, though, and it is a public function type with registrations in several layers. Changing it would force each provider to implement the same selection, and some of them would probably do it slightly differently. Selecting in one place after the provider has run keeps that contract as it is.

Another alternative is to let the enumerator skip unwanted monikers as it goes. That does not fit, because `CreateClassEnumerator` has to decide between `S_OK` and `S_FALSE` before any enumerator exists. A list with nothing left must give `S_FALSE` and a null pointer, just as an empty category does. So I filter the vector between the provider call and the existing `monikers.empty()` check, and that check then covers both situations.

Take a category whose provider returns two monikers, named `@device:pnp:cam0` and `@device:sw:grabber`, and a caller that passes 0x40. Under the present lines the flags are lost and the enumerator holds both monikers. Under the new lines the first name gives kind 0x40 and stays, while the second gives 0x80, shares no bit with the request, and is released and erased. The caller gets `S_OK` and an enumerator over one moniker.

With 0x20 and the same two devices, the present code again answers `S_OK` with both. The new code drops both, the vector is empty, and the result is `S_FALSE` with `*enumerator` null. With 0xC0 both devices match and both remain, in the order the provider gave them. With 0 the selection does not run at all.

That last case matters most for compatibility. The callers I know of in the program, such as the audio device search, the codec lists and the camera launcher, all pass 0. For them no display name is read, no moniker is dropped and the result is what it is today. Bits outside the four kinds stay without effect, as they are now. Rejecting them would be a new error that nobody asked for.

Reference ownership needs the most care. Each moniker in the vector carries one reference that came from the provider. `keepDeviceKinds` releases a dropped moniker once and erases its pointer in the same step, so at every moment the vector holds exactly the references still owed. If the selection stops halfway, the release loop in `CreateClassEnumerator` can run over what is left without releasing anything twice. Erasing from the middle of a vector moves the later elements, but a list of devices is far too short for that to matter.

The display name comes back in task memory, so `deviceKindOf` has to free it with `CoTaskMemFree` once the prefix has been compared. The loop over the known kinds leaves through `break` rather than `return`, which lets a match and a mismatch reach the same call. The two early returns before the loop have no name to free: one is a failed call and the other also covers a null name.

A moniker may refuse to give its name, or may have a name that starts with none of the four prefixes. Either way its kind is unknown and `deviceKindOf` reports 0, which matches no request. I leave such a device out, because a caller that asks for plug and play devices should not get something that merely might be one. I also do not turn this into an error for the whole call, since one odd device would then hide all the good ones. The rule is the same when all four bits are set.

Running out of memory is different. The name would have been readable a moment later, and dropping the device would give a short list that looks complete. So `E_OUTOFMEMORY` from `GetDisplayName` is returned and becomes the result of `CreateClassEnumerator`, after the remaining monikers are released. The comment in that branch speaks only of a provider that failed, so it has to mention the selection as well.

I compare the prefix without regard to ASCII case. The runtime already treats built-in ProgIDs that way, and a name written with `PNP` plainly means the same kind. The prefixes in the table are in lower case and only the characters of the name are folded, which keeps the helper small and independent of any locale. The size check comes first, so a name shorter than the prefix is never read past its end.

What still has to be checked is how the existing providers name their devices. The ones for video capture and for the compressor categories probably use the platform's prefixes, but a provider with names of its own would yield nothing once a kind bit is set. That would be a matter for the provider, and callers that pass 0 are not affected by it. The comment above `MonikerEnumerator` describes the path of the vector and of its references, so it must also tell about the selection and the extra point of release.

A test should register a category whose monikers have one name of each kind, one unrecognised name and one whose `GetDisplayName` fails. It should pin down that 0 lists all of them, that each single bit lists exactly its own device, and that two bits give both devices in provider order. It should also check that a bit without a matching device gives `S_FALSE` and null, and that an upper-case prefix is recognised. Counting references on the test monikers after the enumerator is released would catch a leak or a double release, both for dropped devices and for a `GetDisplayName` that answers `E_OUTOFMEMORY` partway through the list.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/runtime.h"
@@ -14,9 +15,10 @@
 
 // Lists the devices of a category as COM monikers. registerDeviceCategory stores a provider
 // function per category in a process-wide list and makes the enumerator class creatable;
-// CreateClassEnumerator looks the provider up, lets it fill a vector and wraps that in a
-// MonikerEnumerator. Each moniker in the vector carries one reference, which passes from the
-// provider to the enumerator and is released by its destructor or on a failure path.
+// CreateClassEnumerator looks the provider up, lets it fill a vector, drops the devices of kinds
+// that the flags do not ask for and wraps the rest in a MonikerEnumerator. Each moniker in the
+// vector carries one reference, which passes from the provider to the enumerator and is released
+// by its destructor, when the device is dropped, or on a failure path.
 class MonikerEnumerator final : public CUnknown, public IEnumMoniker {
   public:
     explicit MonikerEnumerator(std::vector<IMoniker*> monikers)
@@ -81,6 +83,27 @@
     size_t next_ = 0;
 };
 
+// The device-kind bits of CreateClassEnumerator's flags, with the platform's names and values. They
+// can be combined; without any of them devices of every kind are listed.
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x10;  // compression manager driver
+constexpr DWORD CDEF_DEVMON_DMO = 0x20;          // DirectX media object
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40;   // plug and play device
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;       // registered filter
+constexpr DWORD kDeviceKindMask =
+    CDEF_DEVMON_CMGR_DEVICE | CDEF_DEVMON_DMO | CDEF_DEVMON_PNP_DEVICE | CDEF_DEVMON_FILTER;
+
+// How the display name of a device moniker begins for each kind (in lower case).
+struct DeviceKind {
+    DWORD flag;
+    std::u16string_view prefix;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {CDEF_DEVMON_CMGR_DEVICE, u"@device:cm:"},
+    {CDEF_DEVMON_DMO, u"@device:dmo:"},
+    {CDEF_DEVMON_PNP_DEVICE, u"@device:pnp:"},
+    {CDEF_DEVMON_FILTER, u"@device:sw:"},
+};
+
 struct Category {
     CLSID category;
     DeviceCategoryProvider provider;
@@ -104,6 +127,52 @@
     return nullptr;
 }
 
+// Whether `text` begins with `prefix`, which is in lower case; the ASCII case of `text` is ignored.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The kind bit of a device by its display name; 0 when the name is missing or of no known form.
+// Fails only when memory runs out, since the kind would then be lost by accident.
+HRESULT deviceKindOf(IMoniker* moniker, DWORD* kind) {
+    *kind = 0;
+    LPOLESTR name = nullptr;
+    HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr) || !name) return S_OK;
+    for (const DeviceKind& k : kDeviceKinds) {
+        if (startsWithNoCase(name, k.prefix)) {
+            *kind = k.flag;
+            break;
+        }
+    }
+    CoTaskMemFree(name);
+    return S_OK;
+}
+
+// Releases and erases the monikers whose kind is not among the bits of `wanted`; the others keep
+// their order. Also after a failure the vector holds just the references not yet released.
+HRESULT keepDeviceKinds(DWORD wanted, std::vector<IMoniker*>* monikers) {
+    for (auto it = monikers->begin(); it != monikers->end();) {
+        DWORD kind = 0;
+        HRESULT hr = deviceKindOf(*it, &kind);
+        if (FAILED(hr)) return hr;
+        if (kind & wanted) {
+            ++it;
+            continue;
+        }
+        (*it)->Release();
+        it = monikers->erase(it);
+    }
+    return S_OK;
+}
+
 class SystemDeviceEnum final : public CUnknown, public ICreateDevEnum {
   public:
     explicit SystemDeviceEnum(IUnknown* outer) : CUnknown("SystemDeviceEnum", outer) {}
@@ -113,16 +182,19 @@
         if (iid == IID_ICreateDevEnum) return GetInterface(static_cast<ICreateDevEnum*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
-    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override {
+    HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) override {
         if (!enumerator) return E_POINTER;
         *enumerator = nullptr;
         DeviceCategoryProvider provider = providerOf(category);
         if (!provider) return S_FALSE;
         std::vector<IMoniker*> monikers;
         HRESULT hr = provider(&monikers);
+        // Flag bits other than the device kinds have no effect.
+        const DWORD kinds = flags & kDeviceKindMask;
+        if (!FAILED(hr) && kinds != 0) hr = keepDeviceKinds(kinds, &monikers);
         if (FAILED(hr) || monikers.empty()) {
-            // A provider may have appended monikers before it failed; their references belong to
-            // this function by now.
+            // A provider may have appended monikers before it failed, and a failed selection leaves
+            // some in the vector; their references belong to this function by now.
             for (IMoniker* m : monikers) m->Release();
             return FAILED(hr) ? hr : S_FALSE;
         }
